A task from `post_when_woken` is promised runs that never overlap, but a wake arriving after a run falls due and before it begins arms a second run, and both can execute at once on the pool or the runtime. A fired run replaced by an earlier wake also still starts. Keep such a task to one run at a time: a run waiting to begin serves any wake asked for before it begins, whatever instant that wake names. Also, an advance of the test time waiting for a queued run must stop waiting when that run is discarded unrun; today it blocks forever.

The contract of `post_when_woken` is that runs never overlap, and its callers presumably write their work without locking against themselves. The timed-task code keeps that promise while a run is armed and while `running` is set, but there is a stage between those two that no field records, and the trouble comes from there.

When a timer fires, its handler clears `state->timer` and `state->due` and then calls `dispatch`. For `RunOn::Blocking`, `dispatch` posts a job to the pool and returns. Until a pool thread picks that job up, the state has no timer, no `due` and no `running`, so it looks like a task with nothing planned. A `wake` in that window passes every check and arms another run.

Take a Blocking task woken for 100 ms while the pool is busy. At 100 ms the handler clears `due` and posts the first job. At 101 ms another thread calls `wake_soon`; `due` is empty, so a second timer is armed for 101 ms, and it fires and posts a second job. When two pool threads come free, each reaches `execute`, whose opening check reads `cancelled`, `done` and `work` but not `running`. Both go on, which breaks the comment just below it that nobody else touches the work while `running` is set.

The same can happen with `RunOn::Runtime`, because several threads run that `io_context` and there is a short gap between the handler releasing the task's lock and the run beginning. Work on the timers' own thread cannot overlap itself, but it can still run one time too many.

A second path leads to an extra run. Cancelling a `steady_timer` does not recall a wait that has already completed; its handler still arrives, with no error. If a wake for an earlier instant replaces the timer at that moment, the old handler sees that `state->timer` is not its own timer and skips the reset, but then it dispatches anyway. The test form is a little worse: its callback resets `state->ticket` without checking whose ticket it is, so the replacement run can no longer be disarmed.

The obvious cure would be a new field for a run that has been handed over. I do not need one, because `due` can carry that meaning. If the handler takes only the ticket or the timer and leaves `due` alone, then a woken task with `due` set and neither of the other two is exactly one whose run fell due and has not begun. `handed_over` reads that combination, and `execute` clears `due` under the task's lock just before it sets `running`.

I also considered setting `running` as soon as the timer fires. That would close the window, but `close()` lets the work go only when `running` is false, and cancelling probably follows the same rule. Work that is merely queued would then be held longer than it is today. Having `execute` turn away a second run is another option, but it would still post needless jobs and would have to decide what becomes of the refused wake.

With the new lines, the example goes differently. At 100 ms the timer is taken and `due` stays at 100 ms. The wake at 101 ms finds the run handed over and returns. The one job starts, clears `due` and runs once. No change is lost: the wake took the task's lock before the run began, so the run sees whatever was changed before the wake.

The handed-over check has to stand apart from the comparison of instants. `wake_soon` reads the clock before `wake` takes the locks, so its instant can be slightly earlier than the `due` of a timer that fires in between. The comparison alone would let that wake through to arm another run. A wake for a later instant is also absorbed by the waiting run, where today it gets a run of its own. That follows the rule already applied to an armed run, where an earlier wake stands, and the run can ask for its next wake itself.

For the stale callbacks, `take_armed` compares the slot in the state with the callback's own ticket or timer under the task's lock, and the callback returns if they differ. A timer is easy to recognise because the handler holds it. A ticket is known only after `test_->arm` returns, so the callback shares a small cell that is filled while `arm_locked` still holds the task's lock. `take_armed` receives the cell's content by reference, so it is read only once the lock is taken.

The blocked advance is a separate fault in the same handover. `dispatch` catches `std::future_error` for a run that was still queued when the runtime stopped, but that exception requires the promise to be destroyed. The job captures a copy of `finished` while the local variable keeps the other, so destroying the job leaves the promise alive and `ended.get()` never returns. In the new code the promise is moved into the job and the job is moved into `asio::post`. A discarded job therefore breaks the promise, and the existing catch does what its comment says. It still has to be checked that the shutdown discards queued jobs before it joins a thread that may be inside an advance.

Some other places follow from this. When a woken run ends, nothing else can be armed, because wakes during the run were collected in `wanted`; so `end_woken_run` only has to arm `wanted` while the runtime is open. `close()` now uses `disarm_locked`, so that `due` is cleared together with the ticket and the timer. That makes the "Only while open" remark in `disarm_locked` untrue, so I reword it. Delayed and repeating tasks never set `due`, so the new check in `wake` does not concern them.

In `dispatch`, the choice of executor is written twice today, once to ask whether the calling thread belongs to it and once to post. `post_elsewhere` does both for one context, so the two can no longer disagree. The job is built before that question is asked, which costs an unused promise when the test form runs the work in place, and I accept that.

A test should fill the blocking pool, let a woken Blocking task fall due, wake it several times both for now and for a later instant, then free the pool and expect exactly one run. A second test should wake a runtime task from several threads and check that a counter of concurrent runs never exceeds one. A wake made during a run must still bring another run afterwards. For the advance, a test should discard a queued run and check that the advancing thread returns.

@@ -1,7 +1,8 @@
 // Arming, running and cancelling the timed tasks, on real time (asio timers
 // on the runtime's io_context, or on the timers' own thread for the other
 // tasks) or on the test time (tickets that an advance runs to their end, one
-// after the other).
+// after the other). A task has one run at a time: from the moment it is armed
+// until it has ended, no second one is armed or started beside it.
 #include "framework/timed_tasks.h"
 
 #include <algorithm>
@@ -50,6 +51,38 @@
 namespace {
 // The task whose work this thread is running, if any.
 thread_local const TimedTaskState* current_run = nullptr;
+
+// The stages of a run, as the state's fields tell them (under its mutex):
+//   armed:        it has its ticket or its timer (a woken task's also `due`);
+//   handed over:  it fell due, its ticket or timer is taken, and it waits for
+//                 its thread; a woken task keeps `due` until the run begins;
+//   under way:    `running`, with `due` empty; wakes gather in `wanted`.
+// A woken task is in one of them at most, so its runs never overlap.
+
+// Whether a woken task's run fell due and has not begun yet. With the state's
+// mutex held.
+bool handed_over(const TimedTaskState& state) { return state.due && !state.ticket && !state.timer; }
+
+// Takes the ticket or timer that fell due out of its `slot` in the state.
+// False when the slot holds another by now, or none: the run was taken back
+// just as it fell due, and must not start. `armed` is read only under the
+// state's mutex.
+template <class Slot, class Armed>
+bool take_armed(TimedTaskState& state, Slot TimedTaskState::*slot, const Armed& armed) {
+  std::lock_guard lock(state.mutex);
+  if (state.*slot != armed) return false;
+  (state.*slot).reset();
+  return true;
+}
+
+// Posts `job` to `context`, unless the calling thread is one of its own: then
+// the job is left alone and the answer is false.
+template <class Context, class Job>
+bool post_elsewhere(Context& context, Job& job) {
+  if (context.get_executor().running_in_this_thread()) return false;
+  asio::post(context, std::move(job));
+  return true;
+}
 }  // namespace
 
 TimedTasks::TimedTasks(std::shared_ptr<TimeSource> time, asio::io_context& context, asio::thread_pool& pool,
@@ -106,7 +139,10 @@
     if (!state->wanted || due < *state->wanted) state->wanted = due;
     return;
   }
-  if (state->due && *state->due <= due) return;
+  // One run serves the wakes asked for before it begins: the armed one when
+  // it is early enough, and one that waits for its thread in any case (a
+  // second one beside it could overlap it).
+  if (handed_over(*state) || (state->due && *state->due <= due)) return;
   disarm_locked(*state);
   arm_locked(state, due);
 }
@@ -125,14 +161,14 @@
   if (state->woken) state->due = due;
   const std::weak_ptr<TimedTasks> weak = weak_from_this();
   if (test_ != nullptr) {
-    state->ticket = test_->arm(due, [weak, state] {
-      {
-        std::lock_guard taken(state->mutex);
-        state->ticket.reset();
-        state->due.reset();
-      }
+    // The run knows itself by its ticket, which is known only once it is
+    // armed: written here and read by the run, both under the task's lock.
+    const auto ticket = std::make_shared<TestTime::Ticket>();
+    *ticket = test_->arm(due, [weak, state, ticket] {
+      if (!take_armed(*state, &TimedTaskState::ticket, *ticket)) return;  // taken back meanwhile
       if (const auto self = weak.lock()) self->dispatch(state, true);
     });
+    state->ticket = *ticket;
     return;
   }
   // A runtime task's timer waits on the runtime, which runs the work as the
@@ -141,14 +177,10 @@
   auto timer = std::make_shared<asio::steady_timer>(state->on == RunOn::Runtime ? *context_ : *timers_, due);
   state->timer = timer;
   timer->async_wait([weak, state, timer](const boost::system::error_code& error) {
-    {
-      std::lock_guard taken(state->mutex);
-      if (state->timer == timer) {
-        state->timer.reset();
-        if (!error) state->due.reset();
-      }
-    }
     if (error) return;  // cancelled
+    // A wait that was over before its timer was cancelled comes here without
+    // an error; its timer is no longer the armed one.
+    if (!take_armed(*state, &TimedTaskState::timer, timer)) return;
     if (const auto self = weak.lock()) self->dispatch(state, false);
   });
 }
@@ -167,43 +199,41 @@
     state.ticket.reset();
   }
   if (state.timer) {
-    // Only while open: close() has taken every timer back before the
-    // io_context goes.
+    // Its io_context is still there: close() takes every armed timer back
+    // before the io_context goes.
     state.timer->cancel();
     state.timer.reset();
   }
 }
 
 void TimedTasks::dispatch(const std::shared_ptr<TimedTaskState>& state, bool wait) {
-  std::shared_ptr<std::promise<void>> finished;
   std::future<void> ended;
+  bool posted = false;
   {
     std::lock_guard lock(mutex_);
     if (!open_) return;
-    const bool here = state->on == RunOn::Blocking ? pool_->get_executor().running_in_this_thread()
-                      : state->on == RunOn::Timers ? timers_->get_executor().running_in_this_thread()
-                                                   : context_->get_executor().running_in_this_thread();
-    if (!here) {
-      if (wait) {
-        finished = std::make_shared<std::promise<void>>();
-        ended = finished->get_future();
-      }
-      auto job = [weak = weak_from_this(), state, finished] {
-        if (const auto self = weak.lock()) self->execute(state);
-        if (finished) finished->set_value();
-      };
-      switch (state->on) {
-        case RunOn::Blocking: asio::post(*pool_, std::move(job)); break;
-        case RunOn::Timers: asio::post(*timers_, std::move(job)); break;
-        case RunOn::Runtime: asio::post(*context_, std::move(job)); break;
-      }
-      if (!wait) return;
-    }
-  }
-  if (!finished) {
+    std::shared_ptr<std::promise<void>> finished;
+    if (wait) {
+      finished = std::make_shared<std::promise<void>>();
+      ended = finished->get_future();
+    }
+    // The job alone keeps the promise, so that a job destroyed unrun breaks
+    // it and ends the wait below.
+    auto job = [weak = weak_from_this(), state, finished = std::move(finished)] {
+      if (const auto self = weak.lock()) self->execute(state);
+      if (finished) finished->set_value();
+    };
+    switch (state->on) {
+      case RunOn::Blocking: posted = post_elsewhere(*pool_, job); break;
+      case RunOn::Timers: posted = post_elsewhere(*timers_, job); break;
+      case RunOn::Runtime: posted = post_elsewhere(*context_, job); break;
+    }
+  }
+  if (!posted) {
     execute(state);  // the timer's or the advancing thread is where the task runs
     return;
   }
+  if (!wait) return;
   try {
     ended.get();
   } catch (const std::future_error&) {
@@ -214,6 +244,8 @@
 void TimedTasks::execute(const std::shared_ptr<TimedTaskState>& state) {
   {
     std::lock_guard lock(state->mutex);
+    // No longer handed over: a wake from here on asks for the next run.
+    state->due.reset();
     if (state->cancelled || state->done || !state->work) return;
     state->running = true;
   }
@@ -269,9 +301,8 @@
     return;
   }
   const std::optional<Instant> wanted = std::exchange(state->wanted, std::nullopt);
-  if (!open_ || !wanted || (state->due && *state->due <= *wanted)) return;
-  disarm_locked(*state);
-  arm_locked(state, *wanted);
+  // Nothing else is armed here: the wakes during the run all went to `wanted`.
+  if (open_ && wanted) arm_locked(state, *wanted);
 }
 
 void TimedTasks::close() {
@@ -286,14 +317,7 @@
       std::lock_guard task_lock(state->mutex);
       state->cancelled = true;
       if (!state->running && state->work) dropped.push_back(std::move(state->work));
-      if (state->ticket) {
-        test_->disarm(*state->ticket);
-        state->ticket.reset();
-      }
-      if (state->timer) {
-        state->timer->cancel();
-        state->timer.reset();
-      }
+      disarm_locked(*state);
     }
     live_.clear();
   }
